The scene tests look at a new 3D buffer only when it is the first buffer in a fresh editor. They also never look again at a changed buffer once another one exists. A setting that leaks from one buffer's scene into another would therefore pass unnoticed.

Cover a new buffer made beside one whose background, camera and light were changed: the new one should start with the usual set-up, and the changed one should keep its settings. For a scene opened from a saved file, also check the eye's distance, the near plane and the light's red, and that its camera and light are separate from the saved buffer's.

`ANewOneLooksDownZOnBlackUnderThreeLights` starts its own `InProcess` and calls `drawn3dBuffer` straight away, so the buffer it checks is the first one that editor makes. Nothing has had a chance to disturb the defaults by then. The test shows that the set-up is right once, but it says nothing about a set-up that follows another buffer with different settings.

The second test does make two buffers, but it looks at them in one direction only. It changes a cube's scene, saves it, opens the file in another buffer and then examines the opened scene. After the save, the only use it makes of `saved` is the check that `opened` is a different buffer. If opening the file swapped or altered the first scene's camera, the test would still pass.

Sharing is a plausible mistake here. The background comes from `e.director->color("navy", 0)`, so colours are handed out by the director that serves the whole editor, and a scene holds pointers to its colours, cameras and lights. A set-up that wrote into a colour object instead of choosing another one, or that reused a camera, would show up only with two buffers alive. That is the case I want to pin down.

The new case needs exactly the checks the first test already makes, run in an editor that already holds a changed buffer. I could copy them, but then two lists of defaults would have to be kept in step. Instead I turn the body of the first test into `checkNewScene`, which takes the `InProcess` it works in. The test of the old name becomes a fresh editor and one call, so it keeps its name and its checks.

The changed buffer is needed twice as well: once to be saved and opened, and once to stand beside a new one. The lines that prepare the cube therefore become `openNavyCube`. They created the buffer and waited for a first draw by hand, which is what `drawn3dBuffer` does when it is given a file, so I use that. The check that the theater holds one actor stays in the helper, still ahead of the changes to the scene.

Both helpers return `void`, because gtest's `ASSERT_` macros return without a value and do not compile in a function that returns a pointer. `openNavyCube` leaves its buffer as `e.editor->current`, and each caller takes it from there. A fatal failure in a helper ends only the helper, so the tests that go on to use the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a cube that is never drawn would lead to a null scene being dereferenced. The plain new-scene test has nothing after its call and needs no wrapper.

In the new test I remember the changed scene's camera and light, run `checkNewScene` in the same editor, and then look at the changed scene again. It must still have a navy background, the same camera object with its eye and target at x 1.2, and the same single light with green 0.5. I compare pointers as well as values, because a camera replaced by an equal copy would also mean that making one buffer had touched another. The light's colour is read through the scene and not through the remembered pointer, so a light that had been deleted is not dereferenced.

Take a fault in which a new buffer picks up the last light list used. Under the present lines the first test has no earlier buffer, so it gets its three lights and passes, and the second test never makes a plain new buffer. Under the new lines the cube's scene has one light when `checkNewScene` runs, so the new scene would have one light where three are expected, and the test fails.

Now take a fault in which the opened scene is given the very light of the scene it was saved from. The present check reads green 0.5 from `scene->light(0)` and passes, because the shared light has that value too. The added `EXPECT_NE` between the two scenes' lights fails. The same comparison for the cameras catches a shared camera, whose eye would also read 1.2 in both. Since a scene owns its lights, sharing one would probably also end in a double delete when the editor closes, and a named failure is far easier to read than that.

While I am at the opened scene, its checks are thin in a few spots. For the eye only x is compared, so a file that lost the distance could pass. I add z at 2.5, which has to agree with the `setView` call in the cube's set-up. The near plane is compared with the saved scene's camera and not with a literal, because the fixture may carry planes of its own. The camera's record is documented as holding the planes, so the two must agree. The light's red is checked at 1 beside its green.

I leave the far plane out. `TavCamera::keepInDepth` can move it back while a scene is drawn with its walls, so the saved and the opened camera may differ there for a legitimate reason. I also do not look at the changed buffer's window after the new one has been made, since only the current buffer sits in the work area. Its scene is what can be checked at that point.

The new buffer keeps the default name that `drawn3dBuffer` supplies, and the changed one is the cube's file, so the two names do not clash. `ASSERT_NE` on the editor's current buffer guards the premise that there really are two buffers before the rest is judged. The comment at the top of the file speaks only of a new buffer's scene, so I extend it to the scenes of buffers side by side.

@@ -1,5 +1,6 @@
 // A new 3D buffer's scene as the editor sets it up: its colours, camera,
-// lights and level, seen from the scene and on the screen.
+// lights and level, seen from the scene and on the screen; and the scenes of
+// buffers side by side, each with settings of its own.
 #include "tests/editor/editortest.h"
 
 #include "editor/buffers/buffer.h"
@@ -15,9 +16,10 @@
 using editortest::InProcess;
 using editortest::RGB;
 
-TEST(BufferScene, ANewOneLooksDownZOnBlackUnderThreeLights)
+// Makes a new buffer in the editor, whatever buffers it has already, and
+// checks that its scene is set up as every new one.
+static void checkNewScene(InProcess& e)
 {
-    InProcess e;
     EdtBuffer* b = e.drawn3dBuffer();
     ASSERT_TRUE(b);
     TavScene* scene = b->scene;
@@ -57,6 +59,53 @@
     }
 }
 
+TEST(BufferScene, ANewOneLooksDownZOnBlackUnderThreeLights)
+{
+    InProcess e;
+    checkNewScene(e);
+}
+
+// Opens the fixtures' cube in a buffer, which becomes the editor's current
+// one, and gives its scene a background, a camera and a light of its own.
+static void openNavyCube(InProcess& e)
+{
+    EdtBuffer* b = e.drawn3dBuffer(ZAM_SOURCE_DIR "/tests/editor/shell/fixtures/cube.tav");
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->theater->cardinal(), 1u);
+    TavScene* own = b->scene;
+    own->setBackground(e.director->color("navy", 0));
+    // The camera looks from the right, so that the cube lies left of the
+    // window's middle.
+    own->currentCamera()->setView(Tav3dPoint(1.2f, 0, 2.5f), Tav3dPoint(1.2f, 0, 0),
+                                  Tav3dVector(0, 1, 0));
+    own->removeLights(1);
+    own->add(new TavDirectionalLight(TavRGB(1, 0.5f, 0), 1, Tav3dVector(0, 0, -1)));
+}
+
+// A new buffer made beside one with settings of its own takes none of them,
+// and the other one keeps them.
+TEST(BufferScene, ANewOneBesideAChangedOneStartsAfreshAndLeavesItAlone)
+{
+    InProcess e;
+    ASSERT_NO_FATAL_FAILURE(openNavyCube(e));
+    EdtBuffer* changed = e.editor->current;
+    const TavCamera* camera = changed->scene->currentCamera();
+    const TavLight* light = changed->scene->light(0);
+
+    ASSERT_NO_FATAL_FAILURE(checkNewScene(e));
+    ASSERT_NE(e.editor->current, changed);
+    const TavRGB& navy = changed->scene->getBackground()->rgb();
+    EXPECT_FLOAT_EQ(navy.red, 0);
+    EXPECT_FLOAT_EQ(navy.green, 0);
+    EXPECT_NEAR(navy.blue, 0.5f, 0.01f);
+    ASSERT_EQ(changed->scene->currentCamera(), camera);
+    EXPECT_FLOAT_EQ(camera->eye().x, 1.2f);
+    EXPECT_FLOAT_EQ(camera->at().x, 1.2f);
+    ASSERT_EQ(changed->scene->lightCount(), 1u);
+    EXPECT_EQ(changed->scene->light(0), light);
+    EXPECT_FLOAT_EQ(changed->scene->light(0)->color().green, 0.5f);
+}
+
 // A scene saved with its own background, camera and light, then opened in
 // another buffer: the buffer shows it as saved, not as a new scene.
 TEST(BufferScene, AnOpenedOneKeepsTheColoursCameraAndLightsItWasSavedWith)
@@ -64,18 +113,8 @@
     editortest::TempDir dir;
     const std::string file = dir.file("navy.tav");
     InProcess e;
-    e.editor->create3dBuffer(ZAM_SOURCE_DIR "/tests/editor/shell/fixtures/cube.tav", 0);
+    ASSERT_NO_FATAL_FAILURE(openNavyCube(e));
     EdtBuffer* saved = e.editor->current;
-    ASSERT_TRUE(e.waitFor([&] { return saved->scene && saved->scene->drawCount() > 0; }));
-    ASSERT_EQ(saved->theater->cardinal(), 1u);
-    TavScene* own = saved->scene;
-    own->setBackground(e.director->color("navy", 0));
-    // The camera looks from the right, so that the cube lies left of the
-    // window's middle.
-    own->currentCamera()->setView(Tav3dPoint(1.2f, 0, 2.5f), Tav3dPoint(1.2f, 0, 0),
-                                  Tav3dVector(0, 1, 0));
-    own->removeLights(1);
-    own->add(new TavDirectionalLight(TavRGB(1, 0.5f, 0), 1, Tav3dVector(0, 0, -1)));
     saved->setFileName(file.c_str());
     e.editor->save();
 
@@ -92,10 +131,17 @@
     EXPECT_NEAR(navy.blue, 0.5f, 0.01f);
     const TavCamera* camera = scene->currentCamera();
     EXPECT_FLOAT_EQ(camera->eye().x, 1.2f);
+    EXPECT_FLOAT_EQ(camera->eye().z, 2.5f);
+    EXPECT_FLOAT_EQ(camera->nearPlane(), saved->scene->currentCamera()->nearPlane());
     EXPECT_FLOAT_EQ(camera->at().x, 1.2f);
     EXPECT_DOUBLE_EQ(camera->perspectiveAngle(), 45.0);
     ASSERT_EQ(scene->lightCount(), 1u);
+    EXPECT_FLOAT_EQ(scene->light(0)->color().red, 1);
     EXPECT_FLOAT_EQ(scene->light(0)->color().green, 0.5f);
+    // They are the opened scene's own, not those of the scene saved.
+    EXPECT_NE(camera, saved->scene->currentCamera());
+    ASSERT_EQ(saved->scene->lightCount(), 1u);
+    EXPECT_NE(scene->light(0), saved->scene->light(0));
 
     // On the screen: navy where the cube is not, the cube left of the
     // middle.
